When a server answers a style or TileJSON request with a passing fault, such as HTTP status 503 or a connection closed midway, the first failed reply is final. One brief hiccup can then cost the user a source or the whole style, although the same request would often succeed a moment later.

Send such an http or https request once more after a short wait, and respect a Retry-After time in seconds if it is short. Report lasting errors such as 404 and transfer timeouts without a second attempt. Cancelling, or starting another load, must also drop a waiting attempt.

At present a network read has exactly one chance. The finished callback takes the reply out of `replies_`, schedules its deletion, and passes `errorText(*reply)` to the handler as soon as `reply->error()` is anything but `NoError`. It makes no distinction between a server that does not have the document and a server that is overloaded for half a second. Both end the read for good.

That is harsh for what this class loads. A style usually refers to several TileJSON documents, so one load can mean several requests, and each of them is another chance to meet a gateway that is restarting. `LoadedStyle` carries one message for each source that was removed, so a single 503 probably leaves the user with a map that lacks a layer until the style is loaded again. If the style itself meets the 503, there is no map style at all.

The fix belongs where the reply finishes, because only there are the status code, the Qt error and the response headers all available. The handler receives just a text and an error string, so retrying in the callers of `read()` would mean parsing messages such as "HTTP status 503" back into numbers. It would also need the same logic for the style and for the sources. Below the handler, one rule serves both, and the handler is still called only with the final outcome.

A second attempt has to repeat the whole sequence of sending, tracking and connecting, and it has to know how many retries are left. `read()` takes a URL and a handler, and I want to leave its declaration alone. I therefore move that sequence into a file-local function, `sendRequest`, which takes the manager, the reply list, the request, the remaining retries and the handler. It calls itself with `retries - 1`. A GET has no side effects that would make repeating it wrong, and the same `QNetworkRequest` is reused, so the redirect policy applies to the second attempt as well.

Which failures count as temporary should be a narrow choice. For HTTP errors I take 429, 502, 503 and 504, the statuses that say "not now" rather than "no". Without an HTTP error status I take `RemoteHostClosedError` and `TemporaryNetworkFailureError`. A 404 or 500, an unknown host and a refused connection stay final, because a second request a moment later seldom changes them. The transfer timeout stays final too: the user has then already gone 15 seconds without data, and another attempt could double that.

The wait is one second by default. A server that sends Retry-After knows better, so its number of seconds is used if it is between 1 and 5. If it asks for more than 5 seconds, I do not retry at all, since coming back early ignores the request and waiting for minutes would hold up the load. `QByteArray::toInt()` returns 0 both for a missing header and for one that holds a date, and `std::max` then raises the 0 to one second. I accept that a date is treated as the default wait, because parsing dates for a delay this short is not worth the code.

Take a TileJSON request that gets a 503 without Retry-After, where the server has recovered a second later. Today the handler immediately receives an empty text and "HTTP status 503". With the change, `retryDelayInSeconds` yields 1, the timer runs for 1000 milliseconds, and the second reply delivers the document with an empty error. If the second reply is also a 503, no retries remain and the handler gets the same "HTTP status 503" as today, only later.

Now take a 503 with a Retry-After of 120. The value exceeds 5, the function returns `std::nullopt`, and the handler gets "HTTP status 503" at once, exactly as it does now. With a Retry-After of 3, the second request goes out after 3000 milliseconds. A 404 never gets as far as the header, because its status is not among the temporary ones.

Cancellation is the part that needs most care. The class promises that the next `load()`, `cancel()` and the destructor drop the handler, and `MapEngine` calls `styleLoader_.cancel()`. A waiting retry must not escape that promise. I keep the finished reply in the list during the wait and use it as the context object of the single-shot timer. `cancel()` then finds it like any other reply and schedules its deletion, which takes the timer's callback with it.

There is a small gap between `deleteLater()` and the actual deletion in which the timer could still fire. The callback therefore starts with `std::erase` on the list and returns if nothing was erased, because that means `cancel()` has already emptied the list. The address cannot be confused with that of a newer reply, since the callback cannot outlive its own context object. In the destructor, the replies are children of the network manager and are deleted along with it, so no callback uses the captured references to the manager and the list after their targets are gone. Calling `abort()` on a reply that has already finished has no effect.

When no retry is due, the order of steps stays as it is now: the reply leaves the list, its deletion is deferred, and only then does the handler run. A handler that calls `cancel()` or `load()` is therefore as safe as before. What a caller does notice is timing and traffic: a server that keeps failing with one of the temporary errors gets a second request, and the error arrives after the wait and that second attempt.

Tests should use a small local HTTP server that counts requests. A 503 followed by a good answer should give a usable result after two requests, and a permanent 503 should give "HTTP status 503" after two. A 404, and a 503 with a Retry-After of 120, should each give their error after one request. The last case to pin down is `cancel()` during the wait: the handler must not run, and the server must see no second request even after more than a second has passed.

@@ -5,8 +5,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvelkit {
 
@@ -14,6 +18,11 @@
 
 // The transfer timeout applies while no data arrives for this long: 15 seconds.
 constexpr int timeoutInMilliseconds = 15000;
+// A request that fails with a temporary error is sent again this many times.
+constexpr int maxRetries = 1;
+// The shortest wait before that, and the longest that a server may ask for with Retry-After.
+constexpr int minRetryDelayInSeconds = 1;
+constexpr int maxRetryDelayInSeconds = 5;
 
 // Does not contain the URL, because its query may contain a secret.
 QString errorText(const QNetworkReply& reply) {
@@ -22,10 +31,60 @@
   return status >= 400 ? QStringLiteral("HTTP status %1").arg(status) : reply.errorString();
 }
 
+// Empty if the reply did not fail, or if sending its request again soon is unlikely to help. A
+// transfer timeout is not retried, because the user has already waited for it.
+std::optional<int> retryDelayInSeconds(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool temporary = status >= 400
+                             ? status == 429 || (status >= 502 && status <= 504)
+                             : reply.error() == QNetworkReply::RemoteHostClosedError ||
+                                   reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+  if (!temporary) return std::nullopt;
+  // Zero if the header is missing or holds a date.
+  const int seconds = reply.rawHeader("Retry-After").toInt();
+  if (seconds > maxRetryDelayInSeconds) return std::nullopt;
+  return std::max(seconds, minRetryDelayInSeconds);
+}
+
+// Calls the handler with the outcome of the last attempt.
+void sendRequest(QNetworkAccessManager& network, std::vector<QNetworkReply*>& replies,
+                 const QNetworkRequest& request, int retries,
+                 std::function<void(const QByteArray& text, const QString& error)> handler) {
+  QNetworkReply* const reply = network.get(request);
+  // Tracked so that cancel() can abort the reply.
+  replies.push_back(reply);
+  // With the reply as context, the connection ends when the reply is deleted.
+  QObject::connect(
+      reply, &QNetworkReply::finished, reply,
+      [&network, &replies, request, retries, reply, handler = std::move(handler)] {
+        const auto delay = retries > 0 ? retryDelayInSeconds(*reply) : std::nullopt;
+        if (delay) {
+          // The reply stays in the list and is the timer's context, so cancel() drops the retry.
+          QTimer::singleShot(*delay * 1000, reply,
+                             [&network, &replies, request, retries, reply, handler] {
+                               // Not in the list after cancel(), but perhaps not deleted yet.
+                               if (std::erase(replies, reply) == 0) return;
+                               reply->deleteLater();
+                               sendRequest(network, replies, request, retries - 1, handler);
+                             });
+          return;
+        }
+        // The reply is removed from the list before the handler runs, so a cancel() or load()
+        // inside the handler does not abort or delete it a second time.
+        std::erase(replies, reply);
+        // Deletion is deferred, so the reply can still be read below.
+        reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError) {
+          return handler(QByteArray(), errorText(*reply));
+        }
+        handler(reply->readAll(), QString());
+      });
+}
+
 }  // namespace
 
 StyleLoader::StyleLoader() = default;
-// Aborts pending replies so that no callback runs on a destroyed loader.
+// Aborts pending replies and drops waiting retries so that no callback runs on a destroyed loader.
 StyleLoader::~StyleLoader() { cancel(); }
 
 void StyleLoader::load(const QUrl& url, Handler handler) {
@@ -84,27 +143,13 @@
   // Follows redirects except those from https to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
-  QNetworkReply* const reply = network_->get(request);
-  // Tracked so that cancel() can abort the reply.
-  replies_.push_back(reply);
-  // With the reply as context, the connection ends when the reply is deleted.
-  QObject::connect(reply, &QNetworkReply::finished, reply,
-                   [this, reply, handler = std::move(handler)] {
-                     // The reply is removed from the list before the handler runs, so a cancel()
-                     // or load() inside the handler does not abort or delete it a second time.
-                     std::erase(replies_, reply);
-                     // Deletion is deferred, so the reply can still be read below.
-                     reply->deleteLater();
-                     if (reply->error() != QNetworkReply::NoError) {
-                       return handler(QByteArray(), errorText(*reply));
-                     }
-                     handler(reply->readAll(), QString());
-                   });
+  sendRequest(*network_, replies_, request, maxRetries, std::move(handler));
 }
 
 void StyleLoader::cancel() {
   // Empties the list first. Each reply is disconnected before abort(), so its finished signal no
-  // longer reaches the handler.
+  // longer reaches the handler. A reply that waits for its retry has already finished; the retry
+  // is dropped because the reply is no longer in the list.
   for (QNetworkReply* const reply : std::exchange(replies_, {})) {
     reply->disconnect();
     reply->abort();
